Field columns headed "X axis (nT)", "Y component [nT]" or "Bz field (nT)" are not matched to their axes, because the axis letter does not end the name. The first three field columns are then taken in heading order, so components can be swapped or an unrelated column used. Such headings should be assigned by their letter. Tables whose letters already match must keep their present result.

`find` tries the letter sets "xyz", "uvw", "hez", "nez" and "123" in turn and takes the first set for which `columnsOfAxes` finds all three columns. As the comment there says, this works on names that end in the letter. A heading such as "X axis (nT)" has its letter in front of a descriptive word; its name is probably reduced to "xaxis" by this point, which ends in "s". No set is then complete, and the last resort takes candidates 0, 1 and 2 in heading order. That result looks valid to the caller, so nothing reveals that the axes are wrong.

Take the headings "time", "Z axis (nT)", "X axis (nT)", "Y axis (nT)". Today the components are columns 1, 2 and 3, so Z data is replayed as the first component. With the new lines the names become "z", "x" and "y", the "xyz" set is complete, and the components are columns 2, 3 and 1. With "time", "Mean field (nT)", "X field (nT)", "Y field (nT)", "Z field (nT)", the present code takes columns 1, 2 and 3, which includes the mean and loses Z. The new lines give 2, 3 and 4.

The simplest way would be to strip the words before any letter is compared, but that could change tables that work now. With "time", "X axis (nT)", "Bx (nT)", "By (nT)", "Bz (nT)", the plain names already complete the "xyz" set with columns 2, 3 and 4. If the words were stripped first, "X axis" would become an earlier match for x and would probably displace "Bx". I therefore try the names as they stand with every set first, and repeat the search on shortened names only if no set is complete. Only tables that would otherwise fall through to heading order can get a different result. Since the same loop over the sets is now needed twice, I move it into a helper, which keeps the order of the sets identical in both passes.

The words I accept are "axis", "component", "comp" and "field", also several in a row, so that "xfieldcomponent" becomes "x". The pattern requires at least one character in front of them, so a name that is just "axis" is not emptied. The shortening works on a copy of the candidates and touches only their names; indices and units stay with their columns. It also runs after the candidates have been collected, so it has no influence on which column is chosen as the magnitude. If the second pass finds no complete set either, the first three candidates still serve in heading order.

Tests should pin down the Z, X, Y example, the table with a leading mean column, and the mixed table where "Bx" must keep winning over "X axis". A table that mixes "Y axis (nT)" with "Bx (nT)" and "Bz (nT)" is worth a case too, because only the second pass can complete it. Finally, three field columns without any axis letter should still come back in heading order.

@@ -124,6 +124,28 @@
     return found;
 }
 
+// The three columns of the first complete set of axis letters. The letters are tried set by set, so
+// names ending in x, y and z win over u, v and w even when those come first.
+std::optional<std::array<FieldColumn, 3>> columnsByLetters(const QVector<NamedColumn>& candidates)
+{
+    for (const char* axes : {"xyz", "uvw", "hez", "nez", "123"}) {
+        if (const auto components = columnsOfAxes(candidates, QLatin1String(axes)))
+            return components;
+    }
+    return std::nullopt;
+}
+
+// The candidates with descriptive words taken off the end of their names, so "xaxis" becomes "x" and
+// "bzfield" becomes "bz". A name that is nothing but such a word keeps it.
+QVector<NamedColumn> withoutClosingWords(QVector<NamedColumn> candidates)
+{
+    static const QRegularExpression closingWords(
+        QStringLiteral("(?<=.)(?:axis|component|comp|field)+$"));
+    for (NamedColumn& candidate : candidates)
+        candidate.name.remove(closingWords);
+    return candidates;
+}
+
 } // namespace
 
 std::optional<Columns> ColumnHeading::find(const QStringList& headings)
@@ -151,13 +173,14 @@
     if (columns.time.index < 0 || candidates.size() < 3)
         return std::nullopt;
 
-    // Axis letters are tried set by set, so names ending in x, y and z win over u, v and w even
-    // when those come first.
-    for (const char* axes : {"xyz", "uvw", "hez", "nez", "123"}) {
-        if (const auto components = columnsOfAxes(candidates, QLatin1String(axes))) {
-            columns.components = *components;
-            return columns;
-        }
+    // Names that end in their letter as they stand come first: "Bx" wins over an earlier "X axis".
+    // Only if they give no full set are words such as "axis" taken off.
+    auto components = columnsByLetters(candidates);
+    if (!components)
+        components = columnsByLetters(withoutClosingWords(candidates));
+    if (components) {
+        columns.components = *components;
+        return columns;
     }
     // Without a full set of letters, the first three candidates serve in heading order.
     columns.components = {candidates.at(0).column, candidates.at(1).column, candidates.at(2).column};
